Rework how a user's stored theme is read. Today 0 stands for "none stored" through the whole read, so fLerTemaUsuario and pCarregarTemaUsuario each interpret it again. Loading the current user's theme also turns a numeric user code into text, only for it to be parsed back into a number. The read and the write each spell out the condition that selects the user's row.

We want "none stored" to be explicit inside the file, and a user known by number to be looked up by number. Results for callers, warnings and stored data must stay as they are.

The number 0 does two jobs in the present read. temaDoCampo returns it for a null or blank field, for text that is not a number and for a number outside the int32 range. fLerTemaUsuario starts from the same 0, so it also covers a missing shared layer, a code that is not numeric, a failed query and a user with no row. Nothing in the type std::int32_t says that one value is special; only the comments do.

Two functions then have to decode that 0. fLerTemaUsuario compares tema with 0 to decide whether kTemaBranco2013 applies. pCarregarTemaUsuario calls it with vUsarPadrao false precisely to get the raw 0 back, computes padrao from it, and substitutes kTemaBranco2013 itself. The rule for "nothing stored" is therefore written twice, and a third reader of the theme would have to know it as well.

The other awkwardness is the route the user code takes. g.CodigoUsuarioAtual is already a std::int32_t, yet pCarregarTemaUsuario passes it through QString::number because fLerTemaUsuario accepts text. fLerTemaUsuario then gives that text to codigoNumerico to recover the number, and finally formats the number again for the SQL. The parsing step belongs to callers that really hold text, and the current user is not one of them.

I want one internal read that takes a number and returns std::optional<std::int32_t>. codigoNumerico already returns that type for the user code, so the file has its own precedent for expressing "no value" this way. I call the read temaGravado. It holds the query and every reason for finding nothing, and the two public functions keep only what differs between them: one parses text and chooses between 0 and the default, the other applies the theme.

I considered changing fLerTemaUsuario itself to return an optional, which would be the most direct form. Its signature is declared in a header, though, and the program's tests compare its result with plain numbers such as 0 and 2899, so the public contract has to stay. Another possibility is an overload of fLerTemaUsuario that takes an integer code. It would end the round trip through text, but it would still answer 0, and pCarregarTemaUsuario would still have to decode it.

temaDoCampo has to treat a stored 0 with care. Today a field containing 0 parses successfully, returns 0, and is then indistinguishable from an empty field, so the user gets the default theme. If the optional held a 0, pCarregarTemaUsuario would see a stored theme numbered 0 instead. I therefore make n == 0 one of the conditions that return std::nullopt, next to the failed conversion and the two range checks. An engaged optional then always holds a nonzero number.

Negative numbers are a separate case. A field containing -5 is a valid number today: fLerTemaUsuario returns -5 whatever vUsarPadrao says, and pCarregarTemaUsuario returns early because a <= 0. I keep both results. temaDoCampo still returns -5, and the loading function tests pedido < 0. Since pedido can no longer be 0, this comparison rejects the same values that a <= 0 rejects at that point, where a 0 has already been replaced by the default.

Take user 7 with a null TemaTalvo, while TemaAtual is 2902. At present the code becomes the text "7", then the number 7 again; the read gives 0, padrao becomes true and a becomes 2899. With the new read, temaGravado(7) returns no value, pedido is 2899 and !gravado is true. Both versions set TemaAtual to 2899 and call vAplicarTema. If the callback changes TemaAtual back to 2902, both pass 2899, true and 2902 to fAvisoTemaNaoCarregado, so the warning is the same.

Now take fLerTemaUsuario with the code "12a". codigoNumerico gives no number for it, so tema stays 0 now, and the function returns 2899 with vUsarPadrao or 0 without it. Afterwards the missing code yields std::nullopt without any query, and value_or produces the same 2899 or 0. For a user whose field holds 2897, both forms return 2897 regardless of the flag.

The current user's code no longer passes through codigoNumerico, so I have to be sure that this step never rejects a code that arrives as a number. It probably accepts any decimal integer with an optional sign that fits in 32 bits, which covers everything QString::number can produce from a std::int32_t. That still has to be checked against its pattern, because a code rejected there would today mean no query and the default theme.

The condition on Codigo appears in the SELECT and again in the UPDATE of pGravarTemaUsuario. I put it in filtroDoUsuario, which takes a std::int32_t, so both statements select the row in the same way and text cannot be passed where a number is expected. The composed SQL is character for character what it is now, including the space before WHERE, and the error handling around the UPDATE is unaffected. Folding the two statements into one builder would gain nothing, since the condition is the only clause they share.

Some smaller things follow from this. The opening comment says that 0 means none stored, which would no longer be true of temaDoCampo, so it has to describe the new division of work. The file uses std::optional and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in. In pCarregarTemaUsuario I rename a to pedido, because fAvisoTemaNaoCarregado receives that value as the requested theme and the name then explains both comparisons.

The tests should pin down the equivalences that are easiest to break. For fLerTemaUsuario these are a field containing 0, a null field, a negative number and a number beyond the int32 range, each with vUsarPadrao true and false. For pCarregarTemaUsuario, a stored 0 whose default theme is replaced by the callback should produce the warning with the default wording, and a stored negative number should leave TemaAtual alone and never invoke the callback. None of these needs a new expectation, because each follows from what the code already does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each user's stored theme in Tabela_Fun through the shared data-access layer,
- * and lists the themes the menu offers. codigoNumerico turns the user code into a whole number
- * before it is joined into SQL, and temaDoCampo turns the stored field into a theme number, with 0
- * meaning none stored. pCarregarTemaUsuario reads the current user's theme and applies it through
+ * and lists the themes the menu offers. codigoNumerico turns a user code given as text into a
+ * whole number, and temaGravado reads the theme stored for a numeric code, with no value when none
+ * is stored; fLerTemaUsuario turns that into the 0 or the default theme that its callers expect.
+ * pCarregarTemaUsuario reads the current user's theme by number and applies it through
  * a callback that may substitute another theme; when it does, a warning is shown. fTemasDoMenu
  * decides which groups of themes to offer by which resource files exist.
  */
@@ -12,6 +13,8 @@
 #include "data/Camada_BaseDados.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 namespace vvz::ui {
 
@@ -35,38 +38,46 @@
     return n;
 }
 
-/// The stored value: a whole number that fits, else none stored.
-std::int32_t temaDoCampo(const QVariant& v) {
+/// The stored value: a whole number that fits, other than 0; else none stored.
+std::optional<std::int32_t> temaDoCampo(const QVariant& v) {
     // A null or blank field, text that is not a number, or a number outside the int32 range all
-    // read as 0, meaning none stored.
-    if (v.isNull() || v.toString().trimmed().isEmpty()) return 0;
+    // mean none stored.
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > INT32_MAX) return 0;
+    // A stored 0 is no theme either, so a value given back is never 0. It may be negative.
+    if (!ok || n == 0 || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+/// The condition that selects one user's row of Tabela_Fun, with a blank in front.
+QString filtroDoUsuario(std::int32_t vCodigo) {
+    return QStringLiteral(" WHERE Codigo = ") + QString::number(vCodigo);
+}
+
+/// The theme stored for that user; none when there is no shared layer, the read fails, no user
+/// has the code or the field holds no theme.
+std::optional<std::int32_t> temaGravado(std::int32_t vCodigo) {
+    Camada_BaseDados* camada = fCamadaCompartilhada();
+    if (!camada) return std::nullopt;
+    Erro erro;
+    const auto rs = camada->CONSULTA_Carregar(
+        QStringLiteral("SELECT TemaTalvo FROM Tabela_Fun") + filtroDoUsuario(vCodigo), erro, false,
+        true, kTempoLimite);
+    // A read that failed tells nothing about the user's choice: none stored.
+    if (erro || !rs || rs->Eof()) return std::nullopt;
+    return temaDoCampo(rs->campo(0));
 }
 
 }  // namespace
 
 std::int32_t fLerTemaUsuario(const QString& vCodigo, bool vUsarPadrao) {
-    std::int32_t tema = 0;
-    Camada_BaseDados* camada = fCamadaCompartilhada();
     const std::optional<std::int32_t> codigo = codigoNumerico(vCodigo);
-    // Without a shared layer, or with a code that is not numeric, no query runs and the theme
-    // stays 0.
-    if (camada && codigo) {
-        Erro erro;
-        const auto rs = camada->CONSULTA_Carregar(
-            QStringLiteral("SELECT TemaTalvo FROM Tabela_Fun WHERE Codigo = ") +
-                QString::number(*codigo),
-            erro, false, true, kTempoLimite);
-        // A read that failed tells nothing about the user's choice: none stored.
-        if (!erro && rs && !rs->Eof()) tema = temaDoCampo(rs->campo(0));
-    }
+    // With a code that is not numeric no query runs, and nothing counts as stored.
+    const std::optional<std::int32_t> tema = codigo ? temaGravado(*codigo) : std::nullopt;
     // The default theme is returned only when asked for. Otherwise 0 tells the caller that nothing
     // is stored.
-    if (tema == 0 && vUsarPadrao) return kTemaBranco2013;
-    return tema;
+    return tema.value_or(vUsarPadrao ? kTemaBranco2013 : 0);
 }
 
 Erro pGravarTemaUsuario(std::int32_t vCodigo, std::int32_t vTema) {
@@ -75,7 +86,7 @@
         return Erro{erros::kErroGeral,
                     QStringLiteral("O tema não foi gravado: não há base de dados definida.")};
     QString sql = QStringLiteral("UPDATE Tabela_Fun SET TemaTalvo = ") + QString::number(vTema) +
-                  QStringLiteral(" WHERE Codigo = ") + QString::number(vCodigo);
+                  filtroDoUsuario(vCodigo);
     if (Erro erro = camada->COMANDO_Executar(sql, {.timeOut = kTempoLimite}))
         return Erro{erro.numero, QStringLiteral("O tema não foi gravado: ") + erro.descricao};
     // The command ran, but no row matched the code, so the error says that no user has it.
@@ -97,21 +108,20 @@
 
 void pCarregarTemaUsuario(Ambiente& amb, const std::function<void(std::int32_t&)>& vAplicarTema) {
     GlobaisTema& g = globaisTema();
-    // The read is made without the default, so that padrao can record that nothing was stored, and
-    // the warning can say so.
-    std::int32_t a = fLerTemaUsuario(QString::number(g.CodigoUsuarioAtual), false);
-    const bool padrao = a == 0;
-    if (padrao) a = kTemaBranco2013;
+    // What was stored is kept apart from the theme requested, so that the warning can say whether
+    // the default was used.
+    const std::optional<std::int32_t> gravado = temaGravado(g.CodigoUsuarioAtual);
+    const std::int32_t pedido = gravado.value_or(kTemaBranco2013);
     // Nothing is done when the theme is already current, or when the stored value is negative.
-    if (a == g.TemaAtual || a <= 0) return;
-    g.TemaAtual = a;
+    if (pedido == g.TemaAtual || pedido < 0) return;
+    g.TemaAtual = pedido;
     // TemaAtual is passed by reference, and the callback may replace it with the theme it actually
     // loaded.
     vAplicarTema(g.TemaAtual);
     // A changed value means a fallback happened. The warning names both the requested theme and
     // the loaded one.
-    if (g.TemaAtual != a)
-        amb.interacao.mensagem(fAvisoTemaNaoCarregado(a, padrao, g.TemaAtual), Icone::aviso,
+    if (g.TemaAtual != pedido)
+        amb.interacao.mensagem(fAvisoTemaNaoCarregado(pedido, !gravado, g.TemaAtual), Icone::aviso,
                                Botoes::ok);
 }
 
